When reading IN.K7 fails part-way through a load, for instance on a bad disk or a lost mount, the emulator behaves as if the tape had ended and says nothing. If a later read works, the MO5 gets a made-up byte followed by the rest of the tape. A failed read should be reported on standard error with the system's reason, and the tape should then stay silent until it is rewound, moved back or changed. A tape that was inserted but cannot then be opened should be reported too. Reaching the real end stays silent.

The tape head gets its bytes from next_tape_byte, which calls std::fgetc and treats EOF as one case: it returns 0xFF and leaves K7pos alone. But fgetc returns EOF for two reasons, the end of the file and a read error, and the present lines never ask which one happened. A failing disk therefore looks exactly like a tape that has run out.

That is worse than a missing message, because the error indicator of a stdio stream does not stop a later fgetc from trying the read again. Nothing in next_tape_byte remembers the failure, so the next byte goes back to the file. If that read works, the MO5 receives eight 1-bits that are not on the tape, and then the real bytes. The load is corrupted in the middle, with no sign of the cause.

Take a tape of 6000 bytes, a stream that buffers 4096 bytes at a time, and a second block whose first read fails and whose next one works. Today the head delivers bytes 0 to 4095, and K7pos is 4096. The failing call returns 0xFF with K7pos still 4096, and the call after it returns the true byte at offset 4096. The MO5 sees 6001 bytes with a false 0xFF in the middle. With the new lines the failing call also returns 0xFF, but it reports the error after byte 4096, and the following calls return 0xFF without touching the file.

The output side already sets the pattern: fail_output records the failure, says it once with strerror, and nothing more is written. I give the input the same treatment with fail_input and a flag, input_failed, that next_tape_byte tests beside the null check. The flag is local to this source file, because cassette_host is declared in a header that other files share and this fix does not need to change it.

I considered closing the file and setting K7in to null, since an empty player is already a known state. That would make the failure permanent in the wrong way. Rewinding, or going back to an earlier moment of the machine, should be able to read the good part of the tape again, and with the stream closed there would be nothing to seek in. Keeping the stream open and refusing to read from it leaves both of those working.

I also considered relying on the stream's own error indicator instead of a flag. It is too easily cleared: any clearerr on K7in would silently let the tape resume in the middle of a failed load. So next_tape_byte clears the indicator as soon as it has read errno, and the decision to stop rests on input_failed alone. A later genuine end of file then cannot be mistaken for an old error.

The flag has to fall whenever the head is deliberately put somewhere. rewind_k7 clears it, seek_tape_to_position clears it at its start so that both of its branches are covered, insert_k7 clears it once IN.K7 has been reopened, and close_cassettes clears it so that a later opening starts clean. If the same place is still unreadable after such a move, the failure is reported again. That is right, because it is a new attempt that the user asked for.

Rehearsed frames need care. They run ahead and are thrown away, so a failure met there must neither be announced nor stop the machine's own tape. begin_tape_rehearsal already keeps trap_reads for end_tape_rehearsal to put back, and I keep the flag the same way. fail_input prints only outside a rehearsal. Within one it still raises the flag, so the rest of the rehearsal does not keep hitting a slow, failing disk.

The order in end_tape_rehearsal matters. It may call seek_tape_to_position, which now clears the flag, so the kept value is restored after that call. A tape that had already failed before the rehearsal therefore stays failed, and one that failed only during it is tried again by the machine's own frame, which then reports the error.

insert_k7 has a related silence. It passes error to open_regular_file when it reopens IN.K7 and never looks at it, so a copy can return Copied while the player is empty. I report that with the message open_input_cassette already uses, moved unchanged into a small helper. It is said only when status is Copied, which includes a cancelled choice with no file to copy. After a failed copy the caller already has an error to tell, and a second message about IN.K7 would only confuse it. The returned status stays the same. Startup calls both insert_k7 and open_cassettes, so in this rare case the message probably appears twice there, which I accept.

Nothing changes for a healthy tape. At the true end ferror is false, so next_tape_byte returns 0xFF, prints nothing and leaves the flag down. With no tape the first test still returns 0xFF. K7pos advances only for bytes really read, so after a failure it still gives the offset of the first undelivered byte, and the message can use it directly.

A test can set K7in to a stream opened for writing only, on which fgetc fails. Calling readbit should give 1-bits, leave K7pos at 0 and print one message however many bytes are asked for. A custom stream that fails once and then recovers should pin down that no later byte is delivered until rewind_k7, and that the tape then reads from its first byte. Two more cases are worth having: a failure inside a rehearsal prints nothing and leaves the next real read free to try, and an ordinary short tape read past its end prints nothing.

@@ -16,12 +16,41 @@
 // The ROM's bit-reading routine assembles each tape byte here.
 constexpr uint16_t TAPE_BYTE = 0x2045;
 
-// Past the end of the tape, or with no tape at all, the head reads 1-bits for
-// ever: the end-of-file value's low byte.
+// True once a read of IN.K7 has failed: the file is then left alone until the
+// tape is rewound, moved back or changed, so that a read that works again
+// later cannot go on in the middle of a load after bytes that were made up.
+bool input_failed = false;
+// What it was when the rehearsal in progress began.
+bool input_failed_before_rehearsal = false;
+
+void say_no_tape(int error) {
+    std::fprintf(stderr, "Cannot read %s (%s): running with no tape\n", IN_K7,
+                 platform::file_error_text(error));
+}
+
+// A failure met in a rehearsal is not said: the machine's own frame comes to
+// the same place and says it then.
+void fail_input(int error) {
+    input_failed = true;
+    if (cassette_host.rehearsing) return;
+    std::fprintf(stderr, "Cannot read %s after byte %llu (%s): the tape stops there\n", IN_K7,
+                 static_cast<unsigned long long>(K7pos), std::strerror(error));
+}
+
+// Past the end of the tape, after a read that failed, or with no tape at all,
+// the head reads 1-bits for ever: the end-of-file value's low byte.
 uint16_t next_tape_byte() {
-    if (!K7in) return 0xFF;
+    if (!K7in || input_failed) return 0xFF;
     const int c = std::fgetc(K7in);
-    if (c == EOF) return 0xFF;
+    if (c == EOF) {
+        const int error = errno;
+        // The end of the tape is no failure.
+        if (std::ferror(K7in)) {
+            std::clearerr(K7in);
+            fail_input(error);
+        }
+        return 0xFF;
+    }
     ++K7pos;
     return static_cast<uint16_t>(c);
 }
@@ -71,9 +100,7 @@
         }
         file = platform::open_regular_file(IN_K7, platform::FileAccess::Read, error);
     }
-    if (!file)
-        std::fprintf(stderr, "Cannot read %s (%s): running with no tape\n", IN_K7,
-                     platform::file_error_text(error));
+    if (!file) say_no_tape(error);
     return file;
 }
 
@@ -124,6 +151,7 @@
     }
     if (K7in) std::fclose(K7in);
     K7out = K7in = nullptr;
+    input_failed = false;
 }
 
 void flush_cassette_output() {
@@ -147,12 +175,16 @@
 void begin_tape_rehearsal() {
     cassette_host.rehearsing = true;
     cassette_host.trap_reads_rehearsed = cassette_host.trap_reads;
+    input_failed_before_rehearsal = input_failed;
 }
 
 void end_tape_rehearsal() {
     cassette_host.rehearsing = false;
     cassette_host.trap_reads = cassette_host.trap_reads_rehearsed;
     if (K7in && std::ftell(K7in) != static_cast<long>(K7pos)) seek_tape_to_position();
+    // Last, since the seek forgets a failure: one from before the rehearsal
+    // still holds, one met only in it does not.
+    input_failed = input_failed_before_rehearsal;
 }
 
 void perif() {
@@ -277,6 +309,10 @@
     }
     int error = 0;
     K7in = platform::open_regular_file(IN_K7, platform::FileAccess::Read, error);
+    // After a copy that failed or was cancelled the status tells the caller
+    // enough.
+    if (!K7in && status == K7CopyStatus::Copied) say_no_tape(error);
+    input_failed = false;
     K7bit = 0;
     K7pos = 0;
     return status;
@@ -287,6 +323,7 @@
 const std::string& last_tape_folder() { return cassette_host.inserted_folder; }
 
 void rewind_k7() {
+    input_failed = false;
     if (K7in) std::rewind(K7in);
     K7bit = 0;
     K7pos = 0;
@@ -315,6 +352,8 @@
 }
 
 bool seek_tape_to_position() {
+    // What lies before the place that failed can be read again.
+    input_failed = false;
     if (K7pos == 0) {
         if (K7in) std::rewind(K7in);
         return true;
